The entry letters test only prints a consignment in which some letters have to be replaced. Nothing checks a name whose letters code page 1252 holds completely, such as "Café Žižkov". Please cover that case for a UTF-8 entry file and for an order list, both with a byte-order mark: the letters reach the paper as written, and the user is not told of a replacement that never happened.

The present test prints one consignment and expects the sentence "ersetzt: Ł → L, ś → s, ń → n." in the output. That proves the notice appears when letters are replaced, but not that it stays away when there is nothing to replace. A notice printed on every run, perhaps with an empty list, would still satisfy this check as long as the right sentence is there too. A user who reads such a notice for a correct name would start looking for a mistake that does not exist.

The sentence does guard "ü" and "ö" indirectly: they come first in "Müller & Söhne", so listing them would probably push "Ł" away from the start of the list. No letter from the less usual part of the code page is printed, though. "Ž" and "ž" are the interesting ones: code page 1252 holds them at 0x8E and 0x9E, where Latin-1 has only control characters, and their code points U+017D and U+017E lie above 0xFF. A check that confused the two encodings would treat them like "Ł". I therefore use "Bäckerei Süß", "Café Žižkov" and "50667 Köln", which the code page holds completely. They are no longer than the texts already printed, so I do not expect the boxes to cause trouble.

With "name2=Łukasz Wiśniewski" the existing case still expects the notice and the words "Lukasz" and "Wisniewski". With "name2=Café Žižkov" the new case expects exit code 0, the words "Café" and "Žižkov" unchanged on the page, and no "ersetzt:" in either output stream. I search for the prefix with its colon rather than for a whole sentence, because any list of replacements would be wrong here, whatever it contains. The colon also keeps the check from tripping over the plain word "ersetzt" in some other message. The word checks are needed as well, since a program that replaced letters silently would pass the check on the notice alone.

The case runs once with `--entry` and once with `--batch`, because the existing test already treats the order list as the same consignment read from another file. I keep it as a test of its own instead of adding rows to the existing loop: that loop expects the notice on every pass, and mixing opposite expectations there would need a flag per row. `out.pdf` is removed before each run, so the second pass cannot read the page of the first.

Both tests need the same sender settings and the same way of joining the words of the PDF. I move the settings into `kSenderIni` with unchanged content, and the joining into `PrintedText`, which reads `out.pdf` from the test's folder. The existing test uses both, and its expectations on the page stay as they are, including the one that rejects "Å" as a sign of misread UTF-8. The program itself should need no change, because `FirstUnrepresentable` in the code page header already singles out just the characters the code page cannot hold.

@@ -16,11 +16,41 @@
 using output_test::RunBorvenda;
 using output_test::RunResult;
 
+// The sender of every printed form.
+constexpr const char* kSenderIni =
+    "[GLOBAL]\r\nName=Versand Muster\r\nStrasse=Lindenweg 7\r\nStadt=10115 Berlin\r\n"
+    "Iban=DE89370400440532013000\r\n";
+
+// The words of the folder's "out.pdf", each followed by a blank (UTF-8).
+std::string PrintedText(const TempProgramFolder& folder) {
+  std::string page;
+  for (const auto& w : output_test::ReadPdfWords((folder.Path() / "out.pdf").string())) page += w.text + " ";
+  return page;
+}
+
+// Letters that code page 1252 holds are printed as written, and no replacement is told.
+TEST(EntryLetters, LettersOfTheCodePageAreNotToldAsReplaced) {
+  TempProgramFolder folder;
+  folder.WriteDataFile("data.ini", kSenderIni);
+  std::ofstream(folder.Path() / "eintrag.txt", std::ios::binary)
+      << "\xEF\xBB\xBFname=Bäckerei Süß\r\nname2=Café Žižkov\r\nstadt=50667 Köln\r\nbetrag=1250\r\n";
+  std::ofstream(folder.Path() / "x.csv", std::ios::binary)
+      << "\xEF\xBB\xBFname;name2;stadt;betrag\nBäckerei Süß;Café Žižkov;50667 Köln;12,50\n";
+  for (const char* args : {"--pdf out.pdf --form 1 --entry eintrag.txt", "--pdf out.pdf --form 1 --batch x.csv"}) {
+    SCOPED_TRACE(args);
+    fs::remove(folder.Path() / "out.pdf");
+    const RunResult run = RunBorvenda(folder.Path(), args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ((run.err + run.out).find("ersetzt:"), std::string::npos) << run.err << run.out;
+    const std::string page = PrintedText(folder);
+    for (const char* word : {"Bäckerei", "Süß", "Café", "Žižkov", "Köln"})
+      EXPECT_NE(page.find(word), std::string::npos) << word << " in " << page;
+  }
+}
+
 TEST(EntryLetters, Utf8EntryFileWithByteOrderMarkPrintsEveryLetter) {
   TempProgramFolder folder;
-  folder.WriteDataFile("data.ini",
-                       "[GLOBAL]\r\nName=Versand Muster\r\nStrasse=Lindenweg 7\r\nStadt=10115 Berlin\r\n"
-                       "Iban=DE89370400440532013000\r\n");
+  folder.WriteDataFile("data.ini", kSenderIni);
   std::ofstream(folder.Path() / "eintrag.txt", std::ios::binary)
       << "\xEF\xBB\xBFname=Müller & Söhne\r\nname2=Łukasz Wiśniewski\r\nstadt=80-001 Gdańsk\r\nbetrag=1250\r\n";
   for (const char* args : {"--pdf out.pdf --form 1 --entry eintrag.txt", "--pdf out.pdf --form 1 --batch x.csv"}) {
@@ -35,8 +65,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string told = "ersetzt: Ł → L, ś → s, ń → n.";
     EXPECT_NE((run.err + run.out).find(told), std::string::npos) << run.err << run.out;
-    std::string page;
-    for (const auto& w : output_test::ReadPdfWords((folder.Path() / "out.pdf").string())) page += w.text + " ";
+    const std::string page = PrintedText(folder);
     for (const char* word : {"Müller", "Söhne", "Lukasz", "Wisniewski", "Gdansk"})
       EXPECT_NE(page.find(word), std::string::npos) << word << " in " << page;
     EXPECT_EQ(page.find("Å"), std::string::npos) << page;  // never UTF-8 read as code page 1252
